A painting picture gives every cell an alpha, and an alpha of 0 means an empty cell, but the values in between are not honoured. A cell at 0.6 is drawn as if it were opaque, and a cell at 0.4 vanishes into the paper. Soft shadows or washes in a picture therefore cannot be drawn.

Translucent cells should appear as tints of the paper, both before and after painting. They should count towards the level only when painting them makes a clear visible difference. Fully opaque and empty cells must look and count exactly as they do now.

The picture handed to `makeTextures` holds one `glm::vec4` per cell, so its type already has room for translucency. The code reduces that alpha to a yes or no. `counts` requires `color.a > 0.5f`, and the pixel loop uses the same test to choose between `unpainted(cell)` and `PaintingSurface::paperColor`. When a cell does count, the picture texture receives `glm::vec4(glm::vec3(cell), 1.0f)`, which discards the alpha altogether. The two halves of the range are thus wrong in opposite ways: above one half a cell is too strong, and at or below one half it is missing.

Pure red shows this well. Its brightness is 0.299, so its unpainted grey is 0.299 * 0.4 + 0.6, about 0.72 in every channel. At alpha 0.6 the present code starts the cell at that grey and reveals (1, 0, 0), the same as for opaque red. At alpha 0.4 the cell gets the paper colour (0.93, 0.90, 0.85) in both textures with a mask alpha of 0, so it can be neither seen nor painted.

The texture's own alpha cannot carry the translucency, because the blank texture uses it to mark which pixels count. The counter's mask accepts pixels with an alpha of at least one half, so storing a cell's alpha there would mix up how a cell looks with whether it is measured. The blend therefore has to be resolved into plain colour before the pixels are written, and the mask has to stay at exactly 1 or 0. The paper colour is already the background of empty cells, so it is the natural colour to blend over.

What remains is where to blend. One option is to lay the cell's colour over the paper first and then derive the grey from the result. That gives an ugly limit for faint cells: the grey of something that is almost paper is about 0.96 in every channel, so a nearly invisible cell would stand out as a pale patch. I prefer to lay both states over the paper separately, the unpainted grey and the cell's colour, each with the cell's alpha. As alpha falls, both fade towards the paper, and no threshold is needed to decide what is empty.

This also settles the counting rule. `counts` should compare the two colours that actually appear on the surface instead of the raw colour and its grey. Because both are blended with the same alpha, their difference shrinks in proportion to it. The existing margin of twice the tolerance can stay as it is, and the explicit alpha test goes away: at alpha 0 both colours are the paper, the difference is 0, and the strict comparison is false for any tolerance that is not negative.

With the counter's default tolerance of 0.1 the margin is 0.2. Red at alpha 0.4 then starts at about (0.85, 0.83, 0.80) and becomes about (0.96, 0.54, 0.51) when painted. The largest channel difference is about 0.29, so the cell counts. Red at alpha 0.6 becomes about (0.97, 0.36, 0.34) instead of full red and counts as well, with a difference of about 0.43. Red at alpha 0.2 differs by only about 0.14, so it keeps its faint unpainted tint in both textures and is left out.

That last case matters because a pixel that counts but can never differ enough from its reference would keep the level below 100 %. The present code avoids this by giving the picture the blank colour wherever a cell does not count, and I keep that rule for translucent cells. One consequence is that a cell with an alpha between 0.5 and 1 and a fairly light colour may stop counting, because its tint is now weaker than the opaque colour it used to show. That follows from measuring what the player really sees.

Opaque and empty cells need exact results, not close ones. At alpha 1 `glm::mix` multiplies the paper by 0 and the colour by 1, so the grey and the painted colour come out as they do today, and the difference is the same. At alpha 0 only the paper is left, again with a mask of 0. I clamp the alpha because a value above 1 is treated as opaque today and must not push the blend past the cell's own colour. `LevelFactory.cpp` builds its picture with `pictureOf`, which probably yields only alphas of 0 and 1, so existing levels should look the same.

All pixels of a cell share one appearance, and that appearance now takes a few more blends to work out. I resolve it once per cell into a small list before the pixel loops, which then only look up the entry and write two pixels. The row flip in the index stays as it is, since the list keeps the order of `picture.cells`. The list is a `std::vector`, so the file should include that header itself.

A test should build a picture with red at alphas 1, 0.6, 0.4, 0.2 and 0. It should check that the first three count and the last two do not, that the 0.4 cell shows its tint rather than the paper before painting, and that painting the 0.6 cell reveals the blend instead of pure red. It should also check that painting the whole surface brings the changed count up to the total, and that opaque and empty cells keep their current pixels. Colour checks need a small allowance, because `Texture` stores eight bits per channel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "levels/AssignTexture.h"
 #include "levels/LevelTemplate.h"
@@ -18,17 +19,24 @@
 using namespace platform;
 
 namespace {
-// The cell as it looks before it is painted: a light grey of the colour's brightness.
-glm::vec4 unpainted(glm::vec4 color) {
-    const float grey = glm::dot(glm::vec3(color), glm::vec3(0.299f, 0.587f, 0.114f));
-    return {glm::mix(glm::vec3(grey), glm::vec3(1.0f), 0.6f), 1.0f};
+// A colour as it shows on the surface: laid over the paper by its cell's alpha. At 1 it hides the
+// paper, at 0 only the paper is left, in between it tints the paper.
+glm::vec3 onPaper(glm::vec3 color, float alpha) {
+    return glm::mix(glm::vec3(PaintingSurface::paperColor), color, glm::clamp(alpha, 0.0f, 1.0f));
+}
+
+// A cell's colour before it is painted: a light grey of the colour's brightness.
+glm::vec3 unpainted(glm::vec3 color) {
+    const float grey = glm::dot(color, glm::vec3(0.299f, 0.587f, 0.114f));
+    return glm::mix(glm::vec3(grey), glm::vec3(1.0f), 0.6f);
 }
 
 // A cell counts when painting it makes a difference well beyond the counter's tolerance; one
-// that already looks painted is left out, or the level could never reach 100 %.
-bool counts(glm::vec4 color, float tolerance) {
-    const glm::vec3 d = glm::abs(glm::vec3(color) - glm::vec3(unpainted(color)));
-    return color.a > 0.5f && std::max({d.x, d.y, d.z}) > 2.0f * tolerance;
+// that already looks painted is left out, or the level could never reach 100 %. Both colours are
+// taken as they show on the paper: an empty cell has no difference, a faint one only a small one.
+bool counts(glm::vec3 blank, glm::vec3 painted, float tolerance) {
+    const glm::vec3 d = glm::abs(painted - blank);
+    return std::max({d.x, d.y, d.z}) > 2.0f * tolerance;
 }
 
 // The unpainted surface (its alpha marks what counts) and the painted picture, pixel for pixel.
@@ -37,18 +45,36 @@
     std::shared_ptr<Texture> picture;
 };
 
+// What every pixel of one cell shows before and after it is painted.
+struct CellLook {
+    glm::vec3 blank;
+    glm::vec3 painted;
+    bool counted;
+};
+
+CellLook lookOf(glm::vec4 cell, float tolerance) {
+    const glm::vec3 color(cell);
+    const glm::vec3 blank = onPaper(unpainted(color), cell.a);
+    const glm::vec3 painted = onPaper(color, cell.a);
+    const bool counted = counts(blank, painted, tolerance);
+    // A cell that does not count looks the same whether a ball has rolled over it or not.
+    return {blank, counted ? painted : blank, counted};
+}
+
 Textures makeTextures(const PaintingSurface::Picture& picture, int pixelsPerCell, float tolerance) {
     const int w = picture.columns * pixelsPerCell, h = picture.rows * pixelsPerCell;
     Textures t{std::make_shared<Texture>(w, h), std::make_shared<Texture>(w, h)};
+    // Worked out once per cell, in the order of the picture's cells.
+    std::vector<CellLook> looks;
+    looks.reserve(picture.cells.size());
+    for (const glm::vec4& cell : picture.cells) looks.push_back(lookOf(cell, tolerance));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Texture rows run from the near edge (v 0) to the far one, picture rows the other way.
-            const glm::vec4 cell = picture.cells[(picture.rows - 1 - y / pixelsPerCell) * picture.columns + x / pixelsPerCell];
-            const bool counted = counts(cell, tolerance);
-            glm::vec4 blank = cell.a > 0.5f ? unpainted(cell) : PaintingSurface::paperColor;
-            blank.a = counted ? 1.0f : 0.0f;
-            t.blank->setPixel(x, y, blank);
-            t.picture->setPixel(x, y, counted ? glm::vec4(glm::vec3(cell), 1.0f) : blank);
+            const CellLook& look = looks[(picture.rows - 1 - y / pixelsPerCell) * picture.columns + x / pixelsPerCell];
+            const float mask = look.counted ? 1.0f : 0.0f;
+            t.blank->setPixel(x, y, glm::vec4(look.blank, mask));
+            t.picture->setPixel(x, y, glm::vec4(look.painted, mask));
         }
     }
     t.blank->linearFilter = t.picture->linearFilter = false;
